The shell tests can only build their shells in the temporary home, so nothing checks that a program really starts in the folder its shell was given. The one case with another folder has to bypass the fixture, and it checks only that the start fails.

Let a test choose the working folder when it makes a shell, with the temporary home staying the default. Cover programs that read and write by relative path in their own folder, a folder created after the shell, and a working folder that is missing or is a regular file.

`makeShell` takes one parameter, the command, and passes `platform::URL::fileURLWithPath(platform::test::tempHome(), true)` as the working folder. A shell made through the fixture therefore works in the temporary home, whatever the test is about. `Vodu::Shell::make` itself takes any URL as `workDir`, so the restriction comes from the fixture and not from the class under test.

The `noFolder` case shows the cost. It needs the folder `/absent` under the temporary home, so it calls `Vodu::Shell::make` directly and repeats the URL construction. It then checks that `run` fails and stops there. That proves a missing folder is noticed, but a shell that verified the folder and then started the program somewhere else would still satisfy it. The contract in the shell's header is stronger: the program is started in `workDir`.

I give `makeShell` a second parameter, `folder`, which defaults to `platform::test::tempHome()`. A call with no argument, or with only a command, still gets the same URL as today. I prefer a path string to a `platform::URL` because the tests already build their paths by appending to `tempHome()`, and the conversion can then stay in one place. A separate maker for shells in other folders would have to repeat the `objectWillChange` subscription, so an extra parameter is the smaller step.

The new cases need something on disk, so I add two small static helpers. `makeFolder` creates a folder under the temporary home and returns its path, and `writeFile` puts a short text into a file. Both use only the standard library, which is why `<filesystem>` and `<fstream>` join the includes. `create_directories` accepts a folder that already exists, so a repeated run in the same home causes no trouble there.

The central case runs two shells in two folders, `left` and `right side`, each holding a file called `note` with different text. Both run the same script, `cat note`. With the present `makeShell`, both shells would work in the temporary home and look for the same `note` there. With the folder passed in, the first tail must be `from left` and the second `from right`. The identical script matters, because the working folder is then the only thing that can account for the different output.

I considered having the program print `pwd` and comparing that with the path, which would need no file. A shell's `pwd` may report either a logical or a physical path, so the comparison could fail if the temporary home is reached through a symbolic link. Reading a file by a relative name asks the question that matters and does not depend on how the path is spelled. The space in `right side` also checks that the folder's path reaches the system as plain text and not percent-encoded.

Held output needs some care with two shells. Both are built before the manual clock moves, so their first throttle windows end at the same time. `endWindow(first)` advances the clock by three seconds, which ends the window of `second` as well. The test therefore only pumps the main queue until the tail of `second` is no longer empty, and does not advance the clock again.

Writing deserves its own case, since a program may create files as well as read them. The script `printf made > result` runs in the folder `written`. Afterwards `result` must be a regular file in that folder, and no `result` may exist directly in the temporary home. The second check matters because the temporary home is the fixture's default, so a lost `folder` argument would leave the file exactly there. The redirect keeps the text out of the pipes, so the tail stays empty and no window has to end.

The failure case can now go through `makeShell`, and I extend it to a path that exists but is a regular file, `plain-file`. The request type in `ChildProcess.h` says the working directory must be an existing folder, so this start has to fail too. For both shells I also wait for `stdEOF`, `errEOF` and `exitStatus` and expect failures. The shell's header promises this for a missing folder as well as a missing program, and code waiting on those futures would otherwise hang. For the regular file I rely on the system refusing to enter it, which then probably takes the same failure path.

Going through `makeShell` has one side effect here: each call assigns `cancellable`, so the subscription moves to the newest shell. The case already does this when it goes from `missing` to `twice`, and the lines around `noFolder` do not read `announcements`. The check that a second `run` is refused stays as it is.

The last case pins down when the folder is needed. `make` is documented to start nothing, and the fixture passes `true` for the directory flag, so building the URL does not have to look at the disk. A shell can therefore be made for `made-later` before that folder exists. The test first removes any leftover folder, makes the shell, then creates the folder with a `note` holding `late`, and expects `run` to succeed and the tail to be `late`. Without the removal, a folder left by an earlier repetition would make the case pass without testing anything.

The new checks of output compare whole tails with a single chunk. `cat` on a file of a few bytes writes it in one go, so one read should deliver it. The fixture's opening comment should also mention the default folder and the way to choose another, because that comment is where a reader learns how the helpers fit together. The shell itself needs no change, since these cases only exercise behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * output chunks, the end of each stream and the exit status. Chunks are folded into the tail as
  * they arrive, but the visible tail passes through a throttle driven by a manual clock, so held
  * output appears when a test advances the clock. Announcements come on the main queue, which the
- * tests pump. The usual order is makeShell, run, waitForEnd and then endWindow.
+ * tests pump. The usual order is makeShell, run, waitForEnd and then endWindow. A shell works in the
+ * temporary home unless makeShell is given another folder.
  */
 #include "Divodizara/flow/Shell.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 
 namespace Vodu = divodizara::Vodu;
 using Vodu::ShellOutput;
@@ -26,9 +29,19 @@
 protected:
     platform::ScopedManualClock clock;  // throttle windows end only when the test says so
 
-    // Small helper programs are the test's own sh scripts, run as `/bin/sh -c <script>`.
-    std::shared_ptr<Vodu::Shell> makeShell(std::string cmd = "/bin/sh") {
-        auto shell = Vodu::Shell::make(std::move(cmd), platform::URL::fileURLWithPath(platform::test::tempHome(), true));
+    // Makes a folder under the temporary home and returns its path.
+    static std::string makeFolder(const std::string& name) {
+        const std::string path = platform::test::tempHome() + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Small helper programs are the test's own sh scripts, run as `/bin/sh -c <script>`. The
+    // program starts in `folder`, which need not exist yet when the shell is made.
+    std::shared_ptr<Vodu::Shell> makeShell(std::string cmd = "/bin/sh",
+                                           const std::string& folder = platform::test::tempHome()) {
+        auto shell = Vodu::Shell::make(std::move(cmd), platform::URL::fileURLWithPath(folder, true));
         // Assigning the member replaces the subscription to an earlier shell, so the count follows
         // the shell made last. The count itself is not reset.
         cancellable = shell->objectWillChange.sink([this](const platform::Void&) { ++announcements; });
@@ -127,6 +140,33 @@
     EXPECT_EQ(shell->tail().back().kind, ShellOutput::Kind::std_);
 }
 
+TEST_F(VoduShellTest, EachProgramStartsInTheFolderOfItsShell) {
+    // The script and the file name are the same for both, so only the folder can tell them apart.
+    const std::string left = makeFolder("left"), right = makeFolder("right side");
+    writeFile(left + "/note", "from left");
+    writeFile(right + "/note", "from right");
+    auto first = makeShell("/bin/sh", left);
+    auto second = makeShell("/bin/sh", right);
+    ASSERT_TRUE(first->run({"-c", "cat note"}).isSuccess());
+    ASSERT_TRUE(second->run({"-c", "cat note"}).isSuccess());
+    waitForEnd(first);
+    waitForEnd(second);
+    endWindow(first);  // the shells share the clock, so this ends the window of the second too
+    ASSERT_TRUE(runMainUntil([&] { return !second->tail().empty(); }));
+    EXPECT_EQ(first->tail(), Vodu::Shell::Tail{ShellOutput::out("from left")});
+    EXPECT_EQ(second->tail(), Vodu::Shell::Tail{ShellOutput::out("from right")});
+}
+
+TEST_F(VoduShellTest, FileWrittenByRelativePathLandsInTheFolder) {
+    const std::string folder = makeFolder("written");
+    auto shell = makeShell("/bin/sh", folder);
+    ASSERT_TRUE(shell->run({"-c", "printf made > result"}).isSuccess());
+    waitForEnd(shell);
+    EXPECT_TRUE(shell->exitStatus()->wait().value().succeeded());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/result"));
+    EXPECT_FALSE(std::filesystem::exists(platform::test::tempHome() + "/result"));
+}
+
 TEST_F(VoduShellTest, MissingProgramOrFolderFailsAndASecondRunIsRefused) {
     auto missing = makeShell(platform::test::tempHome() + "/no-such-program");
     auto run = missing->run({});
@@ -137,8 +177,17 @@
     EXPECT_TRUE(missing->stdEOF()->wait().isFailure());
     EXPECT_TRUE(missing->exitStatus()->wait().isFailure());
 
-    auto noFolder = Vodu::Shell::make("/bin/sh", platform::URL::fileURLWithPath(platform::test::tempHome() + "/absent", true));
-    EXPECT_TRUE(noFolder->run({"-c", "true"}).isFailure());
+    // A regular file is no more a working folder than a missing one, and both fail the futures too.
+    const std::string plainFile = platform::test::tempHome() + "/plain-file";
+    writeFile(plainFile, "text");
+    auto noFolder = makeShell("/bin/sh", platform::test::tempHome() + "/absent");
+    auto notAFolder = makeShell("/bin/sh", plainFile);
+    for (const auto& shell : {noFolder, notAFolder}) {
+        EXPECT_TRUE(shell->run({"-c", "true"}).isFailure());
+        EXPECT_TRUE(shell->stdEOF()->wait().isFailure());
+        EXPECT_TRUE(shell->errEOF()->wait().isFailure());
+        EXPECT_TRUE(shell->exitStatus()->wait().isFailure());
+    }
 
     auto twice = makeShell();
     ASSERT_TRUE(twice->run({"-c", "true"}).isSuccess());
@@ -146,6 +195,17 @@
     // which waitForEnd then sees through to its end.
     EXPECT_TRUE(twice->run({"-c", "true"}).isFailure());
     waitForEnd(twice);
+}
+
+TEST_F(VoduShellTest, FolderMadeAfterTheShellIsUsed) {
+    // Making a shell starts nothing, so the folder is needed only by the time of run.
+    std::filesystem::remove_all(platform::test::tempHome() + "/made-later");
+    auto shell = makeShell("/bin/sh", platform::test::tempHome() + "/made-later");
+    writeFile(makeFolder("made-later") + "/note", "late");
+    ASSERT_TRUE(shell->run({"-c", "cat note"}).isSuccess());
+    waitForEnd(shell);
+    endWindow(shell);
+    EXPECT_EQ(shell->tail(), Vodu::Shell::Tail{ShellOutput::out("late")});
 }
 
 TEST_F(VoduShellTest, FreedShellLetsTheProgramFinish) {
